Texts made only of digits are ordered by a shortcut, both when two texts are compared directly and when an `OrderedText` is prepared. If a shortcut ever departs from the general number rules, results simply come out in the wrong order, with no hint why. Debug builds should stop at such a disagreement and print the texts and both answers to stderr. Release builds must behave as before.

`compareOrdered` on two `TextView`s has two routes to an answer. When both texts pass `isPlainDigits`, it returns `comparePlainDigits(a, b)` at once; otherwise it goes through `compareRanked` with the rank of each text. The `OrderedText` constructor has a shortcut of its own: for plain digits it sets `rank_` to 1, counts leading zeros into `wholeAt_` and takes the rest as `wholeLength_`. So the rule for leading zeros is written more than once, and nothing at these places confirms that the versions agree. A slip in one of them raises no error. The filter compares texts directly while the sort works on prepared keys, so the visible symptom would probably be a filter and a sort that disagree about the same column.

The general route is still there to serve as the reference, so debug builds can run it beside the shortcut. `checkPlainOrder` compares the shortcut's result with `compareRanked`, and `checkPlainBounds` compares the constructor's position and length with what `decimalOf` yields. Dropping the shortcuts would also end the duplication, but dates and durations are stored as digits, so this is the common case that the shortcuts exist for. A bare `assert` would stop the program too, but it would print only the expression and its place in the source, and here the useful facts are the texts and the two answers. Hence I print them through `toUtf8` and then call `std::abort`. Printing and carrying on would be worse, because a sort that receives inconsistent answers can go wrong far from the cause.

Take "007". The constructor sets `wholeAt_` to 2 and `wholeLength_` to 1 today, and it still does; a debug build now also asks `decimalOf`, which should find the single digit 7 at the same position. Suppose a later change made the loop skip one character too many in "0100". Today the key would silently hold position 2 and length 2. With the check, a debug build stops and reports position 2, length 2 as plain digits against position 1, length 3 in general.

A text of zeros only, such as "000", is the edge case to watch: the constructor gives position 3 and length 0. The check therefore has to compare the position even when no digits are left, and `decimalOf` has to keep its empty view pointing into the text. I compare exact results in `checkPlainOrder`, which suits routes that both reduce their answer to -1, 0 or 1. A pair in which just one text is plain digits does not take the shortcut in `compareOrdered`, so there is nothing to check.

The helpers and their calls sit under `#ifndef NDEBUG`, so release builds neither pay for the second route nor get warnings about unused functions. Debug builds do the comparison work twice for plain digits, while the bounds are checked once per prepared text. Tests should run in a debug build and cover "007" against "7", "000" against "0" and digits of different lengths, in both the direct and the prepared form.

@@ -1,6 +1,9 @@
 // The one total order of the query language: empty text, then numbers by exact value, then
 // other text by code unit. Texts are classified once so that sorts compare cheaply.
 #include "store/query/order.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::store {
 
@@ -103,8 +106,37 @@
   return sign(a.compare(b));
 }
 
+#ifndef NDEBUG
+// The shortcuts for plain digits repeat rules that compareRanked and decimalOf hold in
+// general. Debug builds run both and stop with the texts and both answers if they differ.
+static void checkPlainOrder(TextView a, TextView b, int plain) {
+  const int general = compareRanked(a, rank(a), b, rank(b));
+  if (plain == general) return;
+  std::fprintf(stderr, "order: \"%s\" against \"%s\" gives %d as plain digits, %d in general\n",
+               toUtf8(a).c_str(), toUtf8(b).c_str(), plain, general);
+  std::abort();
+}
+
+static void checkPlainBounds(TextView text, std::size_t at, std::size_t length) {
+  const Decimal d = decimalOf(text);
+  const auto generalAt = static_cast<std::size_t>(d.whole.data() - text.data());
+  if (at == generalAt && length == d.whole.size()) return;
+  std::fprintf(stderr,
+               "order: \"%s\" has digits at %zu, length %zu as plain digits, "
+               "at %zu, length %zu in general\n",
+               toUtf8(text).c_str(), at, length, generalAt, d.whole.size());
+  std::abort();
+}
+#endif
+
 int compareOrdered(TextView a, TextView b) {
-  if (isPlainDigits(a) && isPlainDigits(b)) return comparePlainDigits(a, b);
+  if (isPlainDigits(a) && isPlainDigits(b)) {
+    const int c = comparePlainDigits(a, b);
+#ifndef NDEBUG
+    checkPlainOrder(a, b, c);
+#endif
+    return c;
+  }
   return compareRanked(a, rank(a), b, rank(b));
 }
 
@@ -113,6 +145,9 @@
     rank_ = 1;
     while (wholeAt_ < text.size() && text[wholeAt_] == u'0') ++wholeAt_;
     wholeLength_ = text.size() - wholeAt_;
+#ifndef NDEBUG
+    checkPlainBounds(text, wholeAt_, wholeLength_);
+#endif
     return;
   }
   rank_ = rank(text);
